The start-up test should fail when it cannot build its throwaway installation as intended. Today, if a folder or link cannot be made, or the replacement description cannot be written in full, the row carries on. The program may then quit over that accidental gap, and the row passes without testing the case it names. The failure should say which path could not be made.

The mirroring helper calls `QDir().mkpath(to)` and `QFile::link(...)`, and both return a bool that is dropped. The description is written with `out.write(description)`, whose byte count is dropped as well. These rows probably all expect the program to give up over missing resources, so an installation that lacks more than intended can produce the very outcome a row waits for. A broken setup then looks like a pass, which is worse than a spurious failure.

The existing check for `play.png` covers only part of this. It shows that the recursion reached the deepest folder and that one link there resolves. Suppose the top-level entry `data` cannot be linked. `QFile::link` returns false, the loop moves on to the next entry, `play.png` still exists, and the row continues with no `data` in its installation. With the result checked, the row fails at that entry and prints the path ending in `/install/data`. Checking more neighbours after the fact would only sample the tree, whereas checking each result covers every entry the helper handles.

I considered having `mirror` return a bool, but the caller would then know only that something failed, unless the path were passed back too. `QVERIFY2` inside the helper reports the path directly and keeps the void signature. The catch is that a failed `QVERIFY2` returns only from the function it stands in. The recursive call therefore needs a `QTest::currentTestFailed()` check before its loop goes on, and the test function needs the same check right after calling `mirror`. Without the latter, the row would carry on with a partial tree even though it is already marked as failed. Qt Test clears that state for each data row, so one failed row does not stop the following ones.

The write needs two checks because `QFile` buffers. For a 4000-byte description on a full disk, `write` can accept all 4000 bytes into the buffer and return 4000, and the error appears only when the buffer reaches the disk. Today that error would surface when `out` is destroyed, where nobody looks at it. Comparing the returned count with `description.size()` catches a short or refused write, and `flush()` catches the delayed one, with `errorString()` giving the cause. A row whose fixture is `-` skips this block and still gets no description at all.

When setup succeeds, the installation is the same as before: the same folders, links and description bytes. The entry left out on purpose, where `rest` is empty, still reaches `continue` without a link, so it cannot trip the new checks. The existing rows are enough to exercise the successful path. Provoking a failed link or a full disk on purpose would depend on the machine, so I would not add a row for it.

@@ -33,9 +33,12 @@
 
 // Links every entry of the staged installation into a folder of the test's
 // own, except the entries on the way to the one file the test replaces.
+// A folder or link that cannot be made fails the row: a gap the row did not
+// ask for could make the program give up too, and the row would pass for the
+// wrong reason. The caller checks QTest::currentTestFailed() afterwards.
 void TestVisualizerStart::mirror(const QString &from, const QString &to, const QString &replacedPath)
 {
-    QDir().mkpath(to);
+    QVERIFY2(QDir().mkpath(to), qPrintable(to));
     // For gui/icons/3Dvisualizer/Visualizer.xml the head is "gui" and the rest
     // "icons/3Dvisualizer/Visualizer.xml". Three levels down the head is the file name and the
     // rest is empty.
@@ -47,11 +50,15 @@
             // Folders on the way are created as real ones; were one a link, writing the new
             // description would overwrite the staged file. With no rest left, the entry is the
             // replaced file itself and is left out.
-            if (!rest.isEmpty())
+            if (!rest.isEmpty()) {
                 mirror(entry.absoluteFilePath(), to + u'/' + head, rest);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             continue;
         }
-        QFile::link(entry.absoluteFilePath(), to + u'/' + entry.fileName());
+        const QString linkPath = to + u'/' + entry.fileName();
+        QVERIFY2(QFile::link(entry.absoluteFilePath(), linkPath), qPrintable(linkPath));
     }
 }
 
@@ -82,6 +89,9 @@
     const QString install = scratch.path() + QLatin1String("/install");
     const QString descriptionPath = QStringLiteral("gui/icons/3Dvisualizer/Visualizer.xml");
     mirror(stage, install, descriptionPath);
+    // A failed check in mirror returns from mirror alone, so the row has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // A neighbour of the replaced file shows that the mirroring got down to the deepest folder and
     // that its links resolve.
     QVERIFY(QFileInfo::exists(install + QLatin1String("/gui/icons/3Dvisualizer/play.png")));
@@ -106,7 +116,10 @@
     if (fixture != QLatin1String("-")) {
         QFile out(install + u'/' + descriptionPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(description);
+        // A description cut short would be a different case from the one the row names. The write is
+        // buffered, so an error of the disk may show only at the flush.
+        QCOMPARE(out.write(description), qint64(description.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
 
     const QString bin = scratch.path() + QLatin1String("/bin");
